The output record tests always supply the same session id and the same sequence number, so a record builder that hard-coded either one would still pass. Please cover different caller values for plain text, arrays, redacted text, objects with and without a session id of their own, an object followed by other text, blank lines, lines nested too deeply to read, and text over the size cap. Also check the session id in the line-ending cases, and pin what an empty session id on its own and a repeated one give. Existing checks should stay as they are.

The `record` helper takes only a line. It calls `make_output_record` with `AgentTool::kCodex`, the session id `"fallback"` and the number 7, all written into its body. A test that goes through the helper therefore has no way to say which session or which number the caller supplies. That keeps the tests short, but two of the function's inputs never vary.

The consequence is a blind spot. The line-ending test checks `r->seq` against `7u`, and the expected dumps contain `sid=fallback` when the line names no session. If the builder ignored its arguments and always stored `"fallback"` and 7, those expectations would hold just as well. What matters to a real caller is that its own values reach the record, and a single constant cannot show that.

I want the helper to accept these values while every present call keeps its meaning. A small aggregate, `Caller`, holds `session` and `seq` with the defaults `"fallback"` and 7, and `record` takes it as a second argument that defaults to `{}`. A call such as `record(c.in)` then passes exactly what it passes today, and a new case can write `{"caller-a", 4}` where it needs other values.

Two loose defaulted parameters would also work, but the aggregate can sit directly in a table row, so one `Case` holds both the input and what the caller supplied. Calling `make_output_record` directly from the new test is the other option. I reject it because it would repeat the tool argument at each call and leave the helper as limited as before. I leave the tool fixed at `AgentTool::kCodex`, because the need here is only about the session id and the number.

The member types deserve some care. `session` is a `const char*`, since the helper passes a string literal today and a pointer to characters converts in the same way whether the parameter is a string or a string view. `seq` is `unsigned`, which matches the `7u` in the existing check and should widen without a warning if the field is a larger unsigned type, as it probably is.

The main addition is a table that varies both values. Take the line `hello` with `{"caller-a", 0}` and then with `{"caller-b", 1}`. Under the present helper both calls can only be `record("hello")`, so both give the session id `fallback` and the number 7, and they cannot be told apart. With the new argument the first record must have the session id `caller-a` and the number 0, and the second must have `caller-b` and 1. A hard-coded value fails at least one of those rows.

The other rows follow the ways in which a session id is chosen. An array, a redacted text, an object without a session key and an object whose `session_id` is empty all have to fall back to the caller. An object with a non-empty `sid` or `sessionId` keeps its own value, yet its number still comes from the caller. For `{"sid":"s1"}` with `{"caller-a", 5}` I expect the session id `s1` and the number 5. When the word `more` follows the object, the line is no longer a JSON object, so the caller's session id has to win even though `s1` appears in the text.

After the table I compare two records made from one line, `{"type":"x"}`, for two callers. Their text must be equal, and their dumps must differ in the session id. This guards against a caller value leaking into the text or the kind. I also check that a line holding only a space and a line ending gives no record when the caller supplies its own values, because a supplied session id must not turn a blank line into a record.

The field table already has the case where an empty `session_id` is passed over in favour of `sid`. It is worth adding the same empty `session_id` with nothing after it, which must give `sid=fallback`. I also add a repeated `sid`, where the last value should win. That is how a repeated key probably behaves in the parser generally, and the session id should be no exception. In the line-ending test, one more check states that the session id is `fallback`, next to the existing check of the number.

Deep nesting is the edge case where the fallback is easiest to get wrong. The present `object` has only the key `a`, so its check shows that the kind becomes `text`, but it says nothing about a session id inside such a line. I put `"sid":"s1"` in front of the same `deep` value and supply `{"caller-a", 8}`. The dump has to read `kind=text sid=caller-a`, with the other fields empty. The counterpart uses 126 nested arrays, the depth that the `ok` line already uses successfully, and there the session id must be `s1`.

The size cap is the last path. The final check in that test covers redaction and truncation together, but again with `sid=fallback`. I add a text one byte longer than the cap with `{"caller-b", 9}`. It must carry the `TRUNCATED` flag, report the full length of `cap + 1`, and still have the session id `caller-b` and the number 9. Cutting the text must not affect the values that identify the record.

I deliberately leave some things out. An object nested one level deeper than the `ok` line is not pinned, because the present checks do not settle how that depth is treated. An empty session id from the caller is also left alone, since nothing here says what it should mean. The existing expectations stay word for word, so what the tests demand today is still demanded, and the new checks only add to it.

@@ -19,8 +19,14 @@
          " ts=" + opt(r.timestamp) + " flags=" + flags;
 }
 
-std::optional<OutputRecord> record(std::string_view line) {
-  return make_output_record(line, AgentTool::kCodex, "fallback", 7);
+// What the caller supplies next to the line itself.
+struct Caller {
+  const char* session = "fallback";
+  unsigned seq = 7;
+};
+
+std::optional<OutputRecord> record(std::string_view line, const Caller& caller = {}) {
+  return make_output_record(line, AgentTool::kCodex, caller.session, caller.seq);
 }
 
 TEST(OutputRecord, LineEndingsAndBlankLines) {
@@ -45,6 +51,7 @@
     if (!r) continue;
     EXPECT_EQ(r->text, *c.text);
     EXPECT_EQ(r->seq, 7u);
+    EXPECT_EQ(r->session_id, "fallback");
     EXPECT_EQ(r->tool, AgentTool::kCodex);
   }
 }
@@ -57,6 +64,10 @@
       {"plain_text", "hello", "kind=text sid=fallback role=- id=- ts=- flags="},
       {"empty_session_passed_over", R"({"session_id":"","sid":"s1"})",
        "kind=event sid=s1 role=- id=- ts=- flags="},
+      {"empty_session_alone", R"({"session_id":""})",
+       "kind=event sid=fallback role=- id=- ts=- flags="},
+      {"repeated_session_last_wins", R"({"sid":"s1","sid":"s2"})",
+       "kind=event sid=s2 role=- id=- ts=- flags="},
       {"numeric_type_passed_over", R"({"type":5,"kind":"k"})",
        "kind=k sid=fallback role=- id=- ts=- flags="},
       {"empty_object", "{}", "kind=event sid=fallback role=- id=- ts=- flags="},
@@ -93,12 +104,59 @@
             R"({"type":"assistant","sessionId":"s","text":"password=[REDACTED-ENV])");
 }
 
+TEST(OutputRecord, SessionAndNumberFromTheCaller) {
+  struct Case {
+    std::string_view name, in;
+    Caller caller;
+    std::string_view session;
+  };
+  const Case kCases[] = {
+      {"plain_text", "hello", {"caller-a", 0}, "caller-a"},
+      {"plain_text_other_caller", "hello", {"caller-b", 1}, "caller-b"},
+      {"array", R"(["a",1])", {"caller-a", 2}, "caller-a"},
+      {"redacted_text", "password=x y", {"caller-b", 3}, "caller-b"},
+      {"object_without_session", R"({"type":"x"})", {"caller-b", 12}, "caller-b"},
+      {"object_with_empty_session", R"({"session_id":""})", {"caller-a", 4}, "caller-a"},
+      {"sid_in_the_line", R"({"sid":"s1"})", {"caller-a", 5}, "s1"},
+      {"session_id_in_camel_case", R"({"sessionId":"s2"})", {"caller-b", 6}, "s2"},
+      {"object_then_word", R"({"sid":"s1"} more)", {"caller-b", 41}, "caller-b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto r = record(c.in, c.caller);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->session_id, c.session);
+    EXPECT_EQ(r->seq, c.caller.seq);
+    EXPECT_EQ(r->tool, AgentTool::kCodex);
+  }
+
+  // One line from two callers: the text and the kind agree, the session id does not.
+  auto a = record(R"({"type":"x"})", {"caller-a", 1});
+  auto b = record(R"({"type":"x"})", {"caller-b", 2});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->text, b->text);
+  EXPECT_EQ(dump(*a), "kind=x sid=caller-a role=- id=- ts=- flags=");
+  EXPECT_EQ(dump(*b), "kind=x sid=caller-b role=- id=- ts=- flags=");
+
+  // A blank line gives no record, whatever the caller supplies.
+  EXPECT_FALSE(record(" \r\n", {"caller-a", 9}));
+}
+
 TEST(OutputRecord, DeepNestingIsText) {
   std::string deep = std::string(128, '[') + std::string(128, ']');
   std::string object = "{\"a\":" + deep + "}";
   EXPECT_EQ(record(object)->kind, "text");
   std::string ok = "{\"type\":\"x\",\"a\":" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_EQ(record(ok)->kind, "x");
+
+  // A session id in a line that is too deep gives way to the caller's.
+  auto r = record("{\"sid\":\"s1\",\"a\":" + deep + "}", {"caller-a", 8});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(dump(*r), "kind=text sid=caller-a role=- id=- ts=- flags=");
+  EXPECT_EQ(r->seq, 8u);
+  std::string ok_sid = "{\"sid\":\"s1\",\"a\":" + std::string(126, '[') + std::string(126, ']') + "}";
+  EXPECT_EQ(record(ok_sid, {"caller-a", 8})->session_id, "s1");
 }
 
 TEST(OutputRecord, CapAtOneMebibyte) {
@@ -123,6 +181,12 @@
   auto both = record("password=x " + std::string(cap, 'a'));
   EXPECT_EQ(both->full_len, std::string("password=[REDACTED-ENV] ").size() + cap);
   EXPECT_EQ(dump(*both), "kind=text sid=fallback role=- id=- ts=- flags=ENV-SECRET,TRUNCATED");
+
+  // Cutting the text leaves the caller's session id and number alone.
+  auto cut = record(std::string(cap + 1, 'a'), {"caller-b", 9});
+  EXPECT_EQ(cut->full_len, cap + 1);
+  EXPECT_EQ(cut->seq, 9u);
+  EXPECT_EQ(dump(*cut), "kind=text sid=caller-b role=- id=- ts=- flags=TRUNCATED");
 }
 
 } // namespace
